The xlsx opening benchmark times opening and recalculation separately, but reports one memory peak for both, so a rise in it cannot be traced to either stage. Its only openpyxl speed ratio divides by opening plus recalculation, although load_workbook calculates nothing. The merged-ranges workbook is also reported only by its number of cells.

Please report the allocator's peak for each stage, the memory the document holds once opened, the number of merged ranges, and an openpyxl ratio against opening alone. The existing counters should keep their names and meanings, so that earlier figures remain comparable.

The benchmark already treats opening and recalculation as two things where time is concerned: open_s and recalc_s are taken around OpenPackageFile and calc_recalc_all separately. Memory does not get the same treatment. allocator.peak is read once, after book_free, so peak_MB is the highest use over the whole pass, and nothing says which stage reached it.

That matters because the two stages probably use memory in different ways. The reader parses parts and builds the document, while the recalculation works on a document that already exists. If the recalculation becomes hungrier but stays under the reader's peak, peak_MB does not move at all. If peak_MB does move, the next step is to add temporary code to find out which stage is responsible. A benchmark with two timed stages should answer that question itself.

TestAllocator makes the split cheap, because used and peak are plain public members. Setting peak to used just before a stage starts means that the value read afterwards belongs to that stage. I do not call Reset() for this, since it also sets used to zero while the document's blocks are still allocated. Every later figure would then be wrong, and freeing those blocks could take used below zero, which wraps around in a size_t.

Both stages need the same sequence: lower the peak, start the clock, run, and read the clock and then the peak. I put it in a small template, RunStage, which takes the stage as a lambda and passes its code_t back. Writing the sequence out twice would work too, but the order matters, and a forgotten peak assignment before the second stage would silently give the recalculation the reader's peak. The clock starts after the peak assignment, so the timed span still contains just the call, as it does today.

The existing peak_MB has to keep its meaning. Once the peak is lowered between the stages, reading allocator.peak at the end would give only the recalculation's figure, so peak_MB becomes the larger of the two stage peaks. One small difference is that the present value is read after book_free and the new one is fixed before it. Freeing a document should not push the allocator's use above what the stages reached, so I expect the same number.

Some made-up figures show the effect. Suppose opening climbs to 30 MB, leaves 20 MB held by the document, and recalculation then reaches 24 MB. The present lines report peak_MB as 30 and nothing more. The new lines still report peak_MB as 30, and add open_peak_MB as 30, open_held_MB as 20 and recalc_peak_MB as 24. If a later change takes the recalculation to 28 MB, peak_MB stays at 30, but recalc_peak_MB shows the increase.

The recalculation's peak includes the document it works on, because the allocator counts everything still allocated. Reporting only the difference would hide how close the engine comes to a device's limit, so I keep the absolute figure. I also report what is held when opening ends, and a reader who wants the recalculation's own share can subtract one from the other. In the example that share is 4 MB.

The ratio against openpyxl has a related problem. openpyxl_over_ours divides the seconds of load_workbook by ours, which is opening plus recalculation, yet load_workbook does not calculate formulas. If opening takes 0.5 s, recalculation 1.5 s and load_workbook 2 s, the present ratio is 1.0 and suggests the two readers are equally fast. Dividing by opening alone gives 4.0, which is the comparison between readers. I add that as openpyxl_over_open and leave openpyxl_over_ours as it is, because changing its divisor under the same name would make older figures misleading.

The second workbook is chosen for its many merged ranges, but the counters describe it only by cells. I add merged_ranges in the same walk over the sheets, taking the count from the chunk_array that shrec_merged_ranges returns. That function wants a sheet_rec, so I get the sheet from wbrec_sheet_at, which suits a document that is always a package_doc here. The walk stays where it is, before book_free and outside both timed spans. It also comes after the recalculation's peak has been read, so it cannot affect the memory figures.

The failure paths stay as they are. A refused workbook still leaves the loop with its code in the message, before any counter is set, and a failed recalculation still shows as recalc_ok 0 while the other counters are filled in. The comment there says that the failed recalculation's time enters the ratios, which is no longer true of the new one, so it now names the _over_ours ratios. The function's comment and the header comment need the same care, because they describe a single peak and a single divisor.

This is a benchmark and has no test of its own, so the check is to run both captures and compare the counters with each other. peak_MB must equal the larger of open_peak_MB and recalc_peak_MB. open_held_MB can exceed neither open_peak_MB nor recalc_peak_MB, since the second stage starts from exactly that amount. openpyxl_over_open should be at least openpyxl_over_ours, because its divisor leaves out the recalculation. merged_ranges should be large for many_merges, and a zero there would mean that the count reads the wrong list.

@@ -1,12 +1,15 @@
 // Opening and recalculating two corpus packages (bug62181.xlsx: many cells and strings;
 // 57893-many-merges.xlsx: many merged ranges) through the package readers, with the allocator's
-// peak, beside openpyxl's load_workbook and Gnumeric's ssconvert to CSV of the same files (their
-// peak resident sizes as the processes report them). One run.
+// peak in each of the two stages, beside openpyxl's load_workbook and Gnumeric's ssconvert to CSV
+// of the same files (their peak resident sizes as the processes report them). One run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +30,33 @@
 using bench_measure::Measure;
 using bench_measure::Seconds;
 
+// What one stage of a pass costs: its wall time, and the most bytes the allocator had handed out
+// at once while it ran, with what earlier stages still hold included.
+struct StageCost {
+  double seconds = 0;
+  size_t peak = 0;
+};
+
+// Runs one stage, fills in its cost and returns its code. The allocator's peak is first brought
+// down to its present use, so that the peak read afterwards is this stage's and not an earlier
+// one's. (The allocator's own Reset would also forget the bytes still in use.)
+template <typename Stage>
+code_t RunStage(sheet_test::TestAllocator* allocator, StageCost* cost, Stage stage) {
+  allocator->peak = allocator->used;
+  const auto start = Clock::now();
+  const code_t rc = stage();
+  cost->seconds = Seconds(start);
+  cost->peak = allocator->peak;
+  return rc;
+}
+
+double Megabytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
 // Times the opening of one workbook and its full recalculation as two separate spans, then runs
 // openpyxl and ssconvert on the same file as child processes. A fresh allocator and swap file
-// serve each pass, so the peak covers that pass alone, opening and recalculation together. The
-// engine's two spans add up to the time that both ratios divide by. A missing corpus file skips
+// serve each pass, so peak_MB, the larger of the two stages' peaks, covers that pass alone. The
+// engine's two spans add up to the time that the _over_ours ratios divide by; openpyxl_over_open
+// divides by the opening alone, since load_workbook calculates nothing. A missing corpus file skips
 // the benchmark before the scratch folder is made, while a refused one leaves the loop and still
 // reaches the folder's removal.
 void BM_SheetXlsxOpenBesideOpenpyxlAndSsconvert(benchmark::State& state, const char* name) {
@@ -46,29 +72,37 @@
     sheet_test::TestFile swap(dir + "/swap");
     engine_env env = sheet_test::MakeEnv(&allocator, &swap);
     package_doc* doc = nullptr;
-    auto start = Clock::now();
-    code_t rc = sheet_test::OpenPackageFile(book.string(), env, &doc);
-    double open_s = Seconds(start);
+    StageCost opening;
+    code_t rc = RunStage(&allocator, &opening, [&] { return sheet_test::OpenPackageFile(book.string(), env, &doc); });
     if (rc != kOk) {
       state.SkipWithError(("the package reader refused it: " + std::to_string(rc)).c_str());
       break;
     }
-    start = Clock::now();
-    rc = calc_recalc_all(doc, nullptr);
-    double recalc_s = Seconds(start);
+    // What the opened document keeps: the recalculation's peak starts from here.
+    const size_t open_held = allocator.used;
+    StageCost recalc;
+    rc = RunStage(&allocator, &recalc, [&] { return calc_recalc_all(doc, nullptr); });
     // Counted before book_free, since the count walks the document's sheets, and outside both
     // timed spans.
     uint64_t cells = 0;
-    for (uint32_t i = 0; i < book_sheet_count(doc); ++i) cells += cell_list_count(sheet_cells(book_sheet_at(doc, i)));
+    uint64_t merged_ranges = 0;
+    for (uint32_t i = 0; i < book_sheet_count(doc); ++i) {
+      cells += cell_list_count(sheet_cells(book_sheet_at(doc, i)));
+      merged_ranges += shrec_merged_ranges(wbrec_sheet_at(doc, i))->count;
+    }
     book_free(doc);
-    state.counters["open_s"] = open_s;
-    state.counters["recalc_s"] = recalc_s;
+    state.counters["open_s"] = opening.seconds;
+    state.counters["recalc_s"] = recalc.seconds;
     // A failed recalculation does not end the run: it shows as 0 here, and its time still enters
-    // the ratios.
+    // the _over_ours ratios.
     state.counters["recalc_ok"] = rc == kOk ? 1 : 0;
-    state.counters["peak_MB"] = double(allocator.peak) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = Megabytes(std::max(opening.peak, recalc.peak));
+    state.counters["open_peak_MB"] = Megabytes(opening.peak);
+    state.counters["open_held_MB"] = Megabytes(open_held);
+    state.counters["recalc_peak_MB"] = Megabytes(recalc.peak);
     state.counters["cells"] = double(cells);
-    const double ours = open_s + recalc_s;
+    state.counters["merged_ranges"] = double(merged_ranges);
+    const double ours = opening.seconds + recalc.seconds;
     double s = 0, kb = 0;
     // The clock starts after the imports, so the seconds cover load_workbook alone, while the peak
     // is that of the whole Python process. The output has the same two fields, seconds then peak,
@@ -80,6 +114,7 @@
     if (Measure(py, &s, &kb)) {
       state.counters["openpyxl_s"] = s;
       state.counters["openpyxl_over_ours"] = s / ours;
+      state.counters["openpyxl_over_open"] = s / opening.seconds;
       state.counters["openpyxl_peak_MB"] = kb / 1024.0;
     }
     // Stderr joins the pipe before stdout is dropped, so tail sees only stderr, whose last line is
